fetch_forge_installer does everything in one coroutine: it picks the build, works out the jar's address and path, checks a jar already on disk, and downloads a missing one. Two decisions are also spelled out twice in the file. The test for "latest" or "recommended" appears in two functions, and the artifact classifiers are named once for their order and again to pick an address. Please split the work into separate stages and keep each of these decisions in one place, so that one can change without the other drifting. Requests, their order, results and error texts must stay as they are.

fetch_forge_installer currently carries the whole route from a requested loader version to a jar on disk in one body. It fetches the build list, fetches the promotions if they are needed, and chooses a build. It then fetches the build's meta document, derives an address and a path, and finally either hashes an existing jar or downloads a new one. Each step is sound, but every local stays in scope for all the steps after it.

The cost shows in the comments that guard the order of statements. One of them warns that `url` is given away to download_part and that `file_name` and `path` were derived from it beforehand. That is correct today, but it is a rule the reader has to keep in mind because five loose strings (`url`, `folder`, `file_name`, `path` and `expected`) describe a single jar. If they travel together in one record, the rule is no longer needed.

The second problem is duplicated knowledge. The condition on "latest" and "recommended" stands in choose_forge_build, where it decides whether a promotion is looked up, and again in fetch_forge_installer, where it decides whether the promotions are requested. The two have to agree. If a third word were added only to choose_forge_build, `promotions` would stay null for it, no promotion would be found, and the user would be told that the build was not found.

The classifiers have the same weakness. choose_forge_artifact loops over "installer", "client" and "universal" in order of preference. Later, a nested conditional compares the resulting classifier with "installer" and "client" and treats anything else as universal. A new classifier added to the loop alone would therefore silently be fetched from the universal address, and nothing in the code would point out the mistake.

For the words, a small predicate, is_promotion_word, is enough, and both functions call it. I considered having choose_forge_build report whether it needs promotions, but it is a public function called by the tests and a fuzz target, so its signature must stay. The predicate gives the same agreement without touching the interface.

For the classifiers I want a table, kArtifactKinds, that pairs each name with a pointer to the ForgeUrls member holding its address template. The order of the table is the order of preference, so choose_forge_artifact simply walks it. ForgeArtifact keeps its `classifier` text, because the tests compare whole ForgeArtifact values. The address is found by searching the same table for that text, and the search cannot miss because choose_forge_artifact only returns names taken from the table.

I split the coroutine where its inputs change. fetch_build_name makes the first one or two requests and returns the build. locate_installer_jar is an ordinary function that turns a build and a meta document into an InstallerJar record or an error, with no request and no disk access. download_installer_jar fetches, checks and places a missing jar. fetch_forge_installer keeps the meta request and the choice between a jar on disk and a download, so it reads as the sequence it is.

Take a loader version of "1.20.1-47.2.0" and a meta document whose classifiers hold only "client" with the member "zip". Today the loop yields classifier "client" and extension "zip", the conditional picks client_url_template, and the file name becomes "forge-1.20.1-47.2.0-client.zip". With the table, the walk stops at the second row, the search finds that same row, and its member pointer selects client_url_template. The address, the file name and the path come out identical, and the promotions are not requested in either case.

Now take "recommended" with a meta document in which "installer" is an empty object and "universal" has a "jar" member. The present condition requests the promotions, and the loop skips the empty object and the absent "client" before returning "universal". The predicate is true for the same word, and the table's third row leads to universal_url_template, which is also where the conditional ends up. The difference is that universal is now chosen by name instead of being what remains.

Error order needs care, because moving checks around could change which failure a user sees. In locate_installer_jar the missing artifact is still refused first and the file name afterwards, both with "Invalid forge installer". The name is still checked before it is joined into a path. The disk is consulted only after that, as now, and every error is still passed up unchanged by the first stage that meets it.

The jar on disk keeps its present treatment as well. It is hashed through run_blocking_job, and a failed check ends the task with that error instead of falling through to a download. It would be tempting to fetch a fresh jar at that point, but the documented contract says that a differing digest deletes the jar and reports "Invalid hash". Changing that is a separate decision and does not belong in a restructuring.

Lifetimes deserve a look, since these are coroutines taking references. fetch_build_name and download_installer_jar are awaited directly by fetch_forge_installer, whose frame owns the jar record and whose caller keeps the installer alive, so nothing they refer to goes away while they run. The runtime header also warns that GCC 12 destroys aggregate temporaries twice inside an expression that awaits. InstallerJar is an aggregate, so I build it in an ordinary function and hand it over as a named object.

One small cost is that download_part takes its address by value, and it now receives a copy of `jar.url` where the string used to be moved. That is one short string per installation, next to a network transfer. In return the record stays whole until the end, and the comment about statement order can go.

The existing cases for choose_forge_build, choose_forge_artifact and check_installer_digest should hold as they stand, since their results do not change. What is worth pinning down is the join between classifier and address: a run of fetch_forge_installer against a loopback service, once for each of the three classifiers, checking the requested path and the returned file name. A second check should confirm that an exact build name causes no request for the promotions, while "latest" and "recommended" each cause one.

@@ -1,13 +1,16 @@
 /*
  * Turns a requested Forge build into an installer jar on disk, then passes the jar to the
  * install-profile procedure. The choosing functions work on parsed JSON alone, while
- * fetch_forge_installer makes the requests in a fixed order, because each answer supplies what the
- * next step needs: the build list, the promotions, the build's meta document, then the jar. The
- * first error ends the sequence and is returned as a value. Hashing and moving files go through
+ * fetch_forge_installer runs its stages in a fixed order, because each supplies what the next one
+ * needs: the build's name (from the build list and the promotions), the jar's record (from the
+ * build's meta document), then the jar itself. The first error ends the sequence and is returned as
+ * a value. Hashing and moving files go through
  * run_blocking_job, which keeps disk work out of the coroutine itself.
  */
 #include "mc-launcher/loaders/forge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,32 @@
 // Begins and ends with a slash, so the service bases are joined without one and document names are
 // appended directly.
 constexpr std::string_view kForgePath = "/net/minecraftforge/forge/";
+
+// The artifacts an installation can start from, in order of preference, each with the address
+// template it is fetched from.
+struct ArtifactKind {
+  std::string_view classifier;
+  std::string ForgeUrls::*url_template;
+};
+constexpr std::array<ArtifactKind, 3> kArtifactKinds{{
+    {"installer", &ForgeUrls::installer_url_template},
+    {"client", &ForgeUrls::client_url_template},
+    {"universal", &ForgeUrls::universal_url_template},
+}};
+
+// Where the installer jar of the chosen build comes from and where it belongs.
+struct InstallerJar {
+  std::string url;
+  std::string folder;
+  std::string file_name;
+  std::string path;  // "<folder>/<file_name>"
+  std::string expected_hash;
+};
+
+// True for the two words that stand for a promoted build; any other text is an exact build name.
+bool is_promotion_word(std::string_view requested) {
+  return requested == "latest" || requested == "recommended";
+}
 
 // The promoted version text for "latest" or "recommended"; nullopt when there is none that is a text.
 std::optional<std::string> promoted_version(const Json& promotions, std::string_view requested,
@@ -79,7 +108,7 @@
                                                              const Json& promotions) {
   const std::vector<std::string> listed = collect_json_strings(builds);
   std::optional<std::string> candidate;
-  if (requested == "latest" || requested == "recommended") {
+  if (is_promotion_word(requested)) {
     if (const auto promoted = promoted_version(promotions, requested, minecraft_version)) {
       for (const auto& build : listed) {
         if (build.find(*promoted) != std::string::npos) {
@@ -111,14 +140,14 @@
   if (classifiers == nullptr) return std::nullopt;
   // The order is the preference: "client" is looked at only when "installer" is absent, is no
   // object or is empty.
-  for (const char* classifier : {"installer", "client", "universal"}) {
-    const Json* files = json_member(*classifiers, classifier);
+  for (const ArtifactKind& kind : kArtifactKinds) {
+    const Json* files = json_member(*classifiers, kind.classifier);
     // The test for an empty object also protects the next step, which reads the first member
     // without checking for the end.
     if (files == nullptr || !files->is_object() || files->empty()) continue;
     const auto first = files->begin();  // members are held in key order
     return ForgeArtifact{
-        .classifier = classifier,
+        .classifier = std::string(kind.classifier),
         .extension = first.key(),
         .expected_hash = first->is_string() ? first->get<std::string>() : std::string(),
     };
@@ -141,9 +170,12 @@
   return std::unexpected(LauncherError::loader("Invalid hash"));
 }
 
-core::Task<std::expected<std::string, LauncherError>> fetch_forge_installer(const ForgeInstaller& installer) {
-  // Both references point into `installer`, which must stay alive until this task ends;
-  // install_forge keeps it in its own frame.
+namespace {
+
+// The name of the build to install; takes one request, or two for a promotion word.
+core::Task<std::expected<std::string, LauncherError>> fetch_build_name(const ForgeInstaller& installer) {
+  // Both references point into `installer`, which outlives this task: fetch_forge_installer awaits
+  // it directly.
   const ProfileInstallation& target = installer.installation;
   const std::string& minecraft = target.minecraft_version;
 
@@ -157,60 +189,80 @@
   // Stays null for an exact build name; choose_forge_build reads the promotions only for the two
   // words, which saves a request.
   Json promotions;
-  if (installer.loader_version == "latest" || installer.loader_version == "recommended") {
+  if (is_promotion_word(installer.loader_version)) {
     auto fetched = co_await fetch_json(installer.http_client, installer.urls.promotions_url, target.cancel);
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     promotions = std::move(*fetched);
   }
-  auto build = choose_forge_build(*builds, installer.loader_version, minecraft, promotions);
-  if (!build) co_return std::unexpected(std::move(build.error()));
-
-  // The build's installer artifact and its digest.
-  std::string meta_url = installer.urls.meta_url_template;
-  replace_all(meta_url, "${build}", *build);
-  auto meta = co_await fetch_json(installer.http_client, std::move(meta_url), target.cancel);
-  if (!meta) co_return std::unexpected(std::move(meta.error()));
-  const auto artifact = choose_forge_artifact(*meta);
-  if (!artifact) co_return std::unexpected(LauncherError::loader("Invalid forge installer"));
-  std::string url = artifact->classifier == "installer" ? installer.urls.installer_url_template
-                    : artifact->classifier == "client"  ? installer.urls.client_url_template
-                                                        : installer.urls.universal_url_template;
-  replace_all(url, "${version}", *build);
-  url += "." + artifact->extension;
-
-  const std::string folder = target.root + "/libraries/net/minecraftforge/installer";
-  const std::string file_name = url.substr(url.rfind('/') + 1);
+  co_return choose_forge_build(*builds, installer.loader_version, minecraft, promotions);
+}
+
+// The jar that the meta document of `build` offers. Makes no request and does not touch the disk.
+std::expected<InstallerJar, LauncherError> locate_installer_jar(const ForgeInstaller& installer,
+                                                                const std::string& build, const Json& meta) {
+  const auto artifact = choose_forge_artifact(meta);
+  if (!artifact) return std::unexpected(LauncherError::loader("Invalid forge installer"));
+  // choose_forge_artifact takes its classifier from the same table, so the search always succeeds.
+  const auto kind = std::ranges::find(kArtifactKinds, artifact->classifier, &ArtifactKind::classifier);
+  InstallerJar jar;
+  jar.url = installer.urls.*(kind->url_template);
+  replace_all(jar.url, "${version}", build);
+  jar.url += "." + artifact->extension;
+  jar.folder = installer.installation.root + "/libraries/net/minecraftforge/installer";
+  jar.file_name = jar.url.substr(jar.url.rfind('/') + 1);
   // The extension comes from the meta document, so the finished name is checked before it becomes
   // part of a path.
-  if (!is_plain_name(file_name)) co_return std::unexpected(LauncherError::loader("Invalid forge installer"));
-  std::string path = folder + "/" + file_name;
-  const std::string expected = artifact->expected_hash;
-
-  // A jar on disk is hashed; a missing one is fetched beside its place, hashed, then moved into place.
-  if (exists_no_follow(path)) {
-    auto check = [&path, &expected] { return check_installer_digest(path, expected); };
-    auto checked = co_await run_blocking_job(check);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    co_return path;
-  }
+  if (!is_plain_name(jar.file_name)) return std::unexpected(LauncherError::loader("Invalid forge installer"));
+  jar.path = jar.folder + "/" + jar.file_name;
+  jar.expected_hash = artifact->expected_hash;
+  return jar;
+}
+
+// Fetches a missing jar beside its place, hashes it, then moves it into place.
+core::Task<std::expected<void, LauncherError>> download_installer_jar(const ProfileInstallation& target,
+                                                                      const InstallerJar& jar) {
   auto executor = co_await asio::this_coro::executor;
   const Downloader downloader = new_installer_downloader(executor, target.events, target.cancel);
-  // `url` is given away here; `file_name` and `path` were derived from it beforehand.
-  auto part = co_await download_part(downloader, std::move(url), target.root, folder, file_name);
+  auto part = co_await download_part(downloader, jar.url, target.root, jar.folder, jar.file_name);
   if (!part) co_return std::unexpected(std::move(part.error()));
   // The digest is checked on the part file, so a downloaded jar reaches `path` only after it
   // matched. The check itself deletes the part on a wrong digest; remove_part also covers one that
   // could not be read.
-  auto check_and_place = [&target, &part, &path, &expected]() -> std::expected<void, LauncherError> {
-    if (auto checked = check_installer_digest(*part, expected); !checked) {
+  auto check_and_place = [&target, &part, &jar]() -> std::expected<void, LauncherError> {
+    if (auto checked = check_installer_digest(*part, jar.expected_hash); !checked) {
       remove_part(target.root, *part);
       return checked;
     }
-    return place_part(target.root, *part, path);
+    return place_part(target.root, *part, jar.path);
   };
-  auto placed = co_await run_blocking_job(check_and_place);
-  if (!placed) co_return std::unexpected(std::move(placed.error()));
-  co_return path;
+  co_return co_await run_blocking_job(check_and_place);
+}
+
+}  // namespace
+
+// The stages take `installer` by reference, so it must stay alive until this task ends;
+// install_forge keeps it in its own frame.
+core::Task<std::expected<std::string, LauncherError>> fetch_forge_installer(const ForgeInstaller& installer) {
+  auto build = co_await fetch_build_name(installer);
+  if (!build) co_return std::unexpected(std::move(build.error()));
+
+  std::string meta_url = installer.urls.meta_url_template;
+  replace_all(meta_url, "${build}", *build);
+  auto meta = co_await fetch_json(installer.http_client, std::move(meta_url), installer.installation.cancel);
+  if (!meta) co_return std::unexpected(std::move(meta.error()));
+  auto jar = locate_installer_jar(installer, *build, *meta);
+  if (!jar) co_return std::unexpected(std::move(jar.error()));
+
+  // A jar on disk is only hashed; one that fails the check is not fetched again in this attempt.
+  if (exists_no_follow(jar->path)) {
+    auto check = [&jar] { return check_installer_digest(jar->path, jar->expected_hash); };
+    auto checked = co_await run_blocking_job(check);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+  } else {
+    auto placed = co_await download_installer_jar(installer.installation, *jar);
+    if (!placed) co_return std::unexpected(std::move(placed.error()));
+  }
+  co_return jar->path;
 }
 
 core::Task<std::expected<Json, LauncherError>> install_forge(const LoaderContext& context,
